Tidy the GP3 start-of-stream check and the small tests it shares with the strip source. Today the DCE and raw branches each carry their own failed-read handling, the same "Invalid image file." failure is written out three times, the check for a failed seek or a recorded exit code is spelled out in three places, and the fax-standard setting is queried twice for one page. Anyone changing one of these rules has to find all its copies. Each rule should be stated once, with messages, exit codes, accepted input and bit-order detection exactly as they are now.

`Gp3Header` handles two kinds of stream in one long `if`/`else`. The DCE branch reads 3 bytes, compares them with `kG3DceHeader` and insists on `gDpi` being 200. The raw branch reads 32 bytes, seeks back to the start, looks for the first non-zero byte and decides the bit order from it. Both branches repeat the same shape: if the read fails, return 0 when an exit code is recorded, otherwise fail with a text. Both then end in the same "Invalid image file." failure, once in the DCE branch and twice in the raw one.

A second repetition runs through the file. A seek counts as good only when `Seek` returns a non-negative value and `GetExitCode()` is still 0. `NextSegment` writes that condition positively, while `ReadValue` and the raw header branch write it negated. These are one rule in two spellings, so a reader has to invert one of them to see that they agree. I give the rule a name, `SeekTo`, and define it ahead of `ReaderSource` so that the class and the header check can both call it.

For the header, I considered one complete function per variant, each with its own read and its own failures. That would shorten `Gp3Header`, but it would keep the duplicated error handling and merely move it. What really differs between the variants is the number of bytes, the text for a failed read, whether to rewind, and the validity test. So I keep one read, one failed-read path and one invalid-file path in `Gp3Header`, and select those four things with a local `dce` flag.

The raw validity test is long enough to deserve its own function, `RawHeaderValid`. It takes the 32-byte array by reference, so its bound of 32 matches the buffer by type, and it reports the bit order through `lsbFirst`. The lambda `eolThen1728` becomes the free function `EolThen1728`, because `RawHeaderValid` is its only user and reads more easily without a lambda in the middle. The DCE test is a single comparison plus the resolution check, so it stays inline.

The order of operations matters here. The raw branch rewinds before it looks at the bytes, so a failed seek returns 0 without the "Invalid image file." message. I keep the rewind between the read and the validity test, and only for raw input, because the DCE variant must leave its 3 header bytes consumed. The two failed-read texts also stay distinct, including the leading space in " DCE Reading header.", since the output would otherwise change.

The bit order needs the same care. The present code sets `IR_LSB_FIRST` only once the reversed byte has matched. In the new form `lsbFirst` can be true while `RawHeaderValid` returns false, so `Gp3Header` must test validity first and copy `lsbFirst` into `reader.flags` afterwards. A rejected file therefore leaves the flag untouched, as it does now. For DCE input `lsbFirst` keeps its initial false, so that path never sets the flag either.

Take a raw stream whose first bytes are 0x00 0x65. Now, `first` is 1, and 0x65 is not 0xA6 shifted right by any of 0 to 7, so the code tries the reversed byte, which is 0xA6, matches it at shift 0 and sets `IR_LSB_FIRST`. Under the new lines `RawHeaderValid` finds the same `first`, sets `lsbFirst` to true because 0x65 does not match directly, and returns true because 0xA6 does. With 0x00 0x53 the direct test matches at shift 1 in both forms and the flag stays clear.

For a rejected case, take 0x00 0xFF. Neither 0xFF nor its reversal, which is again 0xFF, matches, so both forms fail with "Invalid image file.". A raw file of only 20 bytes probably makes the 32-byte `Read` return false; if no exit code is recorded, both forms then report "Reading header.". A header of 32 zero bytes leaves `first` at 32, and both forms reject it before indexing the array with that value.

In `NextSegment` the seek to the strip becomes the last term of the chain that already reads the offset and the byte count. Short-circuit evaluation means it runs only when both values were read, which is what `if (ok)` ensures today, and `offset` is filled by the first term before the seek uses it. In `Gp3Parse` the fax-standard setting goes into one local, so the halving of `rows` and the argument to `G3DecodePage` visibly depend on the same value.

No caller should notice any of this, because no signature outside the anonymous namespace changes. Tests should pin down the header outcomes: direct and reversed bit order with the resulting flag, an all-zero header, a non-zero first byte, a short file for each variant with its own text, and a DCE header at 300 dpi, which must stay invalid. A TIFF page with several strips would cover the seek in `NextSegment` and the reads in `ReadValue`.

@@ -18,6 +18,12 @@
 constexpr int32_t kMinPageBytes = 8;
 
 G3Decoder gDecoder;
+
+// Moves the Reader to a file position. false when that failed or an exit code
+// is recorded.
+bool SeekTo(Reader& reader, uint32_t at) {
+  return reader.Seek(0, at) >= 0 && GetExitCode() == 0;
+}
 
 // The Reader's buffer as the decoder's window. For a TIFF page with strip
 // byte counts the window stops at the end of each strip, and NextSegment
@@ -60,8 +66,8 @@
     --stripsLeft_;
     uint32_t offset = 0;
     bool ok = ReadValue(strips_->offsetsAt + index_ * strips_->offsetSize, strips_->offsetSize, offset) &&
-              ReadValue(strips_->countsAt + index_ * strips_->countSize, strips_->countSize, budget_);
-    if (ok) ok = reader_.Seek(0, offset) >= 0 && GetExitCode() == 0;
+              ReadValue(strips_->countsAt + index_ * strips_->countSize, strips_->countSize, budget_) &&
+              SeekTo(reader_, offset);
     if (!ok) budget_ = 0;
     ended_ = false;
     Load();
@@ -89,7 +95,7 @@
   // Reads a 2- or 4-byte little-endian value at a file position.
   bool ReadValue(uint32_t at, uint8_t size, uint32_t& value) {
     uint8_t bytes[4] = {};
-    if (reader_.Seek(0, at) < 0 || GetExitCode() != 0 || !reader_.Read(bytes, size)) return false;
+    if (!SeekTo(reader_, at) || !reader_.Read(bytes, size)) return false;
     value = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
     if (size == 4) value |= static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
@@ -115,39 +121,39 @@
   return reader.fileSize - (reader.consumed - reader.available) + gDecoder.BufferedBytes();
 }
 
+// The end of an EOL and the start of the white make-up code for 1728, at any
+// bit position.
+bool EolThen1728(uint8_t b) {
+  for (int shift = 0; shift < 8; ++shift)
+    if (b == (0xA6 >> shift)) return true;
+  return false;
+}
+
+// Checks the first bytes of a raw stream: zeros, then an EOL before a white
+// run of 1728. lsbFirst tells whether only the reversed bits can match.
+bool RawHeaderValid(const uint8_t (&header)[32], bool& lsbFirst) {
+  int first = 1;
+  while (first < 32 && header[first] == 0) ++first;
+  if (header[0] != 0 || first == 32) return false;
+  lsbFirst = !EolThen1728(header[first]);
+  return !lsbFirst || EolThen1728(kG3ReverseBits[header[first]]);
+}
+
 // The first call: checks the start of the stream and chooses the bit order.
 int Gp3Header(Reader& reader) {
-  if (gSettings.inputType == 'D') {
-    uint8_t header[3];
-    if (!reader.Read(header, 3)) {
-      if (GetExitCode() != 0) return 0;
-      return image::Fail(kPrefix, " DCE Reading header.");
-    }
-    if (std::memcmp(header, kG3DceHeader, 3) != 0 || gDpi != 200) {
-      return image::Fail(kPrefix, "Invalid image file.");
-    }
-  } else {
-    uint8_t header[32];
-    if (!reader.Read(header, sizeof header)) {
-      if (GetExitCode() != 0) return 0;
-      return image::Fail(kPrefix, "Reading header.");
-    }
-    if (reader.Seek(0, 0) < 0 || GetExitCode() != 0) return 0;
-    int first = 1;
-    while (first < 32 && header[first] == 0) ++first;
-    // The end of an EOL and the start of the white make-up code for 1728, at
-    // any bit position.
-    auto eolThen1728 = [](uint8_t b) {
-      for (int shift = 0; shift < 8; ++shift)
-        if (b == (0xA6 >> shift)) return true;
-      return false;
-    };
-    if (header[0] != 0 || first == 32) return image::Fail(kPrefix, "Invalid image file.");
-    if (!eolThen1728(header[first])) {
-      if (!eolThen1728(kG3ReverseBits[header[first]])) return image::Fail(kPrefix, "Invalid image file.");
-      reader.flags |= image::IR_LSB_FIRST;
-    }
-  }
+  const bool dce = gSettings.inputType == 'D';
+  uint8_t header[32];
+  const uint32_t size = static_cast<uint32_t>(dce ? sizeof kG3DceHeader : sizeof header);
+  if (!reader.Read(header, size)) {
+    if (GetExitCode() != 0) return 0;
+    return image::Fail(kPrefix, dce ? " DCE Reading header." : "Reading header.");
+  }
+  if (!dce && !SeekTo(reader, 0)) return 0;
+  bool lsbFirst = false;
+  const bool valid = dce ? std::memcmp(header, kG3DceHeader, size) == 0 && gDpi == 200
+                         : RawHeaderValid(header, lsbFirst);
+  if (!valid) return image::Fail(kPrefix, "Invalid image file.");
+  if (lsbFirst) reader.flags |= image::IR_LSB_FIRST;
   reader.flags |= image::IR_STARTED;
   gDecoder.Reset();
   return 1;
@@ -192,6 +198,7 @@
   if ((reader.flags & image::IR_STARTED) == 0 && Gp3Header(reader) == 0) return 0;
   // Pages are as long as the page image; standard rows take two page rows.
   uint32_t rows = gPage->pageRows;
-  if (gSettings.Has2(Settings::inputFaxStandard)) rows /= 2;
-  return G3DecodePage(reader, rows, nullptr, gSettings.Has2(Settings::inputFaxStandard));
-}
+  const bool standard = gSettings.Has2(Settings::inputFaxStandard);
+  if (standard) rows /= 2;
+  return G3DecodePage(reader, rows, nullptr, standard);
+}
